The choice boxes on the placeholder screens look the same whether or not the mouse is on them, so a player cannot tell that they can be clicked or which one a click would take. A box should stand out while the mouse is on it and look pressed while the left button is held there. What a click or key does must stay as it is.

The drawing loop gives each box a 0x7FFF frame, a fill in the screen's own colour and a label in kTextColour, and none of these depends on `input`. The input loop does know about the mouse: it takes a choice when `input.left` is kButtonReleased and InRect holds for the box. The boxes therefore already work as buttons, but the player gets no sign of it until the screen closes. The test for the mouse being on a box exists only inside the click condition, where the drawing has no access to it.

I move that test into a small helper, MouseOnBox, and let both loops ask it. The bounds must be identical in both places, because a box that lights up one pixel beyond the area that accepts the click would mislead. InRect counts its edges as inside, while the right and bottom of an a_rect are exclusive, so the helper keeps the existing `r.right - 1` and `r.bottom - 1`. In the input loop the helper runs before the button state is tested, so that `i++` happens on every pass and is not skipped by the short circuit of `&&`.

For the look I reuse kTitleColour for both the frame and the label of the box under the mouse, which needs no new colour. While the left button is held there, the label also moves one pixel right and down. The other candidate is the picture buttons and press latch of the input module. DrawButton needs a picture set, which these plainly drawn boxes do without. PressRect and HeldRect would accept a click only when the press also began on the box, whereas today a release on the box is enough. That would change which clicks count, so I leave the latch alone. The pressed look follows the present rule: a button pressed elsewhere and dragged onto a box shows it pressed, and releasing it there does take the choice.

Take a box whose rectangle is 384, 240, 640, 280. With the mouse at (639, 279) and no button down, the present lines draw the frame in 0x7FFF and centre the label at x 512, y 252 in kTextColour. The new lines draw frame and label in kTitleColour at the same position, and with the left button held the label goes to 513, 253. With the mouse at (640, 280) the box is idle, and a release there takes nothing, as before. An idle box now uses kTextColour for its frame too, so that constant has to equal 0x7FFF for the picture to stay the same, which is worth checking at its definition.

A test should pin the edge pixels: the last row and column inside the box light it and accept a release, and the next ones do neither. It should also confirm that both keys still return their results with the mouse resting on the other box. PrepareBattle's callers depend only on its return value, and that does not change. The comment at the top describes the boxes, so it should mention the highlight.

@@ -1,7 +1,8 @@
 // Placeholder screens of the game flow, until the real ones replace them one by one. Each
 // placeholder screen draws a plain frame in its own colour with its title and a line that names
-// its keys (game texts 108 to 114, in the fonts of the set) and one box per choice, and is left
-// with the choice's key, a click on its box, or a close request of the window.
+// its keys (game texts 108 to 114, in the fonts of the set) and one box per choice, lit while the
+// mouse is on it, and is left with the choice's key, a click on its box, or a close request of the
+// window.
 #include <initializer_list>
 
 #include "a_lib/a_dsound.h"
@@ -39,6 +40,13 @@
   return a_rect{kBoxLeft, top, kBoxLeft + kBoxWidth, top + kBoxHeight};
 }
 
+// Whether the mouse is on box i: where the box is lit and where a click takes it.
+bool MouseOnBox(int i) {
+  a_rect r = BoxRect(i);
+  return InRect(r.left, r.top, r.right - 1, r.bottom - 1);
+}
+
+// Draws the whole screen; the box under the mouse has its frame and label in the title's colour.
 void Draw(uint16_t colour, Texts texts, std::initializer_list<Choice> choices) {
   SetClip(&screen, nullptr);
   FillRect(&screen, 0, 0, kScreenWidth, kScreenHeight, colour);
@@ -51,11 +59,15 @@
                            &screen);
   int i = 0;
   for (const Choice& c : choices) {
-    a_rect r = BoxRect(i++);
-    FillRect(&screen, r.left, r.top, r.right - r.left, r.bottom - r.top, 0x7FFF);
+    a_rect r = BoxRect(i);
+    bool hovered = MouseOnBox(i++);
+    uint16_t mark = hovered ? kTitleColour : kTextColour;
+    // While the left button is held on the box, its label sits one pixel right and down.
+    int shift = hovered && input.left == kButtonHeld ? 1 : 0;
+    FillRect(&screen, r.left, r.top, r.right - r.left, r.bottom - r.top, mark);
     FillRect(&screen, r.left + 2, r.top + 2, r.right - r.left - 4, r.bottom - r.top - 4, colour);
-    ctext.TextCenteredShadow(c.label, (r.left + r.right) / 2, (r.top + r.bottom - 16) / 2,
-                             kTextColour, kShadow, &screen);
+    ctext.TextCenteredShadow(c.label, (r.left + r.right) / 2 + shift,
+                             (r.top + r.bottom - 16) / 2 + shift, mark, kShadow, &screen);
   }
 }
 
@@ -70,9 +82,8 @@
     if (TakeCloseRequest()) return kClosed;
     int i = 0;
     for (const Choice& c : choices) {
-      a_rect r = BoxRect(i++);
-      bool clicked =
-          input.left == kButtonReleased && InRect(r.left, r.top, r.right - 1, r.bottom - 1);
+      bool hovered = MouseOnBox(i++);
+      bool clicked = hovered && input.left == kButtonReleased;
       if (clicked || (plat::AsyncKeyState(c.key) & 1)) {
         sound.PlaySoundNumber(0);  // the pointing sound of a chosen button
         return c.result;
